The console tests show the board changing through the operator's clicks, a board switch or a worker pass. They do not exercise what the other windows do to it through the board link. Setting a unit's state or icon, moving the counters, showing every unit free, adding a type's tab and refreshing the panel after a save can therefore break unnoticed. Cover these operations, including a save that is rolled back and a unit the board is not showing. The check after a click on empty space should also cover every panel value, not just some.

The console's board serves two audiences. The operator clicks on it, and the other windows reach it through `BoardLink` when they change a unit's state, add a type or save a bill. The present tests cover the first audience well, but the second appears in one place only, where the worker test installs the console with `SetBoardLink` so that `RunBoardPass` has a board to act on. No test calls `SetUnitState`, `SetBoardItemIcon`, `AdjustBoardCounters`, `ShowAllUnitsFree`, `AddBoardTab` or `RefreshBoardDetailAfterCommit`.

That matters because these operations divide their work deliberately. `SetUnitState` writes the database and gives the item its icon, while `SetBoardItemIcon` leaves the database alone. `AdjustBoardCounters` moves only numbers. If one of them started doing a neighbour's share, or stopped doing its own, a front desk would see an occupied wristband drawn as free, and the existing tests would probably still pass.

The first obstacle is the link itself. The worker test keeps the earlier link in a local variable and restores it with `qScopeGuard`. Repeating those lines and their comment in five more tests is noise, and forgetting the guard once would leave the link naming a destroyed console. I move this into the fixture: `linkBoard` installs the console and remembers what was there, and `TearDown` puts it back before `console.reset()`.

GoogleTest runs `TearDown` even when a fatal assertion returns early from the test body, so the protection is as good as the guard's. The `linked` flag is needed because a null previous link is a legitimate value and cannot double as a sign that nothing was installed. With the guard gone, the `QScopeGuard` include has no user left in the file, so it goes too.

I let `linkBoard` return `CurrentBoardLink()` rather than the console pointer. The tests then call through the interface that the other windows use, and they also confirm in passing that the installed link is the one handed out. The tab test is the exception. It uses the console's overloads that take name, nature and kind as strings, because they need no key object and the tab operations of the interface forward to the same kind of call.

The second awkwardness is how an emptied panel is checked. After a click on empty space the present lines look at `Label11`, `Label15`, `Panel12` and the grid, but not at `Label12`, `Label13` or `Label14`. For A02 those three hold the arrival time, the used time and the deposit, so a leftover deposit of "￥50.00" would go unnoticed. The worker test already loops over all six labels. I put that loop in `expectEmptyPanel` and use it in both places, so the click test becomes stricter and the worker test keeps every check it has. `Label1` stays with the callers, since it shows a heading instead of being emptied.

Two more small helpers keep the new cases readable. `iconOf` reads `kBoardIconRole` from the item and records a failure when the unit is missing, where the present expressions would dereference a null pointer. `stateOf` reads the stored state from `[手牌房间]`. The two existing icon checks on A02 read better through `iconOf` and still expect 1 and 0.

For the state test I take A01, which is free and shows icon 0. After `SetUnitState("A01", "停用")` the stored text is "停用" and the icon is 3, while A02 keeps icon 1. The more interesting input is 889, a room, while the wristbands are on show. There is no item to redraw, so `FindBoardItem` gives null, yet the database must hold "占用". Switching to the rooms then has to show icon 1 and the counters 3, 2, 0, 0, 1.

The icon test is the mirror image. Giving A03 the occupied icon returns true and sets icon 1, but the stored state remains "预订". The same call for 888 returns false because no wristband item carries that number. A rebuild afterwards must bring A03 back to icon 2, which shows that the database decides and the temporary picture does not stick.

For the counters I walk one unit from occupied to free, then to reserved, then to disabled, starting from 5, 2, 1, 1, 1. The expected rows are 5, 1, 2, 1, 1, then 5, 1, 1, 2, 1, then 5, 1, 1, 1, 2, so each of the four state labels takes part and the total never moves. A call with two states that have no counter must change nothing. I avoid mixing a known state with an unknown one, because the simple case is enough to pin the rule. A rebuild at the end returns the numbers to what the units really are.

`ShowAllUnitsFree` is meant to run after the database has been updated, so the test updates every row first. I select A02 beforehand so that `Label1` carries a unit's name and its return to "手牌信息" is a real observation. Then all five wristbands must show icon 0 and the counters must read 5, 0, 5, 0, 0.

The tab test writes a new type with two units, C02 before C01, and then adds its tab. The tab has to start empty even though the rows exist, because listing is a separate step. After `RefreshBoardTab` the units appear in number order, C01 and then C02, while the counters still say five units. Only the rebuild counts them and gives 7, 3, 2, 1, 1. Inserting in reverse order makes the ordering check meaningful, and a click on C02 shows that the late tab is wired like the others. The rebuild also has to drop that selection, so `SelectedUnitNumber` and the panel end up empty.

The refresh after a save needs the most care. If a rolled-back save were the only difference, a refresh that wrongly ran on rollback would still read the old rows and look correct. So I first book a line of 12 without telling the panel, which leaves the database at 200 and the panel at 188. A rolled-back save that asked for a refresh must leave 188 and two grid rows. Asked outside a transaction, the refresh runs at once and gives 200 with three rows. In a save that goes through, a line of 20 stays invisible until `commit()`, and then the panel shows 220 with four rows.

I considered asserting that `ClearBoardDetail` leaves the unit selected by refreshing straight after it, but the interface promises only an emptied detail, so I call it last and check just that. All expected values come from the seeded rows and the contracts of the link, so the program itself needs no change, and a failure in one of these cases should point at one operation.

@@ -20,7 +20,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -104,6 +103,8 @@
     // The console is destroyed while the database still exists. Clearing the operator name keeps
     // one test's operator from reaching the next.
     void TearDown() override {
+        // The link goes back first, or it would still name this console after its end.
+        if (linked) SetBoardLink(previousLink);
         console.reset();
         StopBackgroundWork();
         SetCurrentOperatorName(QString());
@@ -165,6 +166,39 @@
     }
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
 
+    // The icon index the board shows for a unit: 0 free, 1 occupied, 2 reserved, 3 disabled.
+    int iconOf(const QString& number) {
+        const QListWidgetItem* item = console->FindBoardItem(number);
+        EXPECT_NE(item, nullptr) << number.toStdString();
+        return item ? item->data(kBoardIconRole).toInt() : -2;
+    }
+    // The state the database holds for a unit, whether or not the board shows it.
+    QString stateOf(const QString& number) {
+        return scalar(
+                   QStringLiteral("select [状态] from [手牌房间] where [编号]='%1'").arg(number))
+            .toString();
+    }
+    // Every value of the unit panel and the grid. Label1 is left to the caller: it shows a heading
+    // and is never empty.
+    void expectEmptyPanel() {
+        for (const char* label :
+             {"Label11", "Label12", "Label13", "Label14", "Label15", "Panel12"})
+            EXPECT_TRUE(text(label).isEmpty()) << label;
+        EXPECT_EQ(gridRows(), 0);
+    }
+
+    // Installs the console's board as the one the other windows reach and returns it as they get
+    // it. SetBoardLink hands back the earlier link, which TearDown restores on every way out of
+    // the test, including an ASSERT that returns early. Call it once, after create().
+    BoardLink* linkBoard() {
+        previousLink = SetBoardLink(console.get());
+        linked = true;
+        return CurrentBoardLink();
+    }
+
+    // The earlier link may be null, so a flag of its own tells whether there is one to restore.
+    BoardLink* previousLink = nullptr;
+    bool linked = false;
     FixedClock clock{kNow};
     RecordingPrompts prompts;
     std::unique_ptr<TmainForm> console;
@@ -306,7 +340,7 @@
     execute("update [手牌房间] set [状态]='可供' where [编号]='A02'");
     console->BuildBoardOnce();
     EXPECT_EQ(counters(), (QStringList{"5", "2", "1", "1", "1"})) << "not built again";
-    EXPECT_EQ(console->FindBoardItem("A02")->data(kBoardIconRole).toInt(), 1);
+    EXPECT_EQ(iconOf("A02"), 1);
 }
 
 // A board the operator has already switched counts as built.
@@ -340,10 +374,7 @@
     click(men, nullptr);
     EXPECT_EQ(console->SelectedBoardItem, nullptr);
     EXPECT_EQ(text("Label1"), "手牌信息");
-    EXPECT_TRUE(text("Label11").isEmpty());
-    EXPECT_TRUE(text("Label15").isEmpty());
-    EXPECT_TRUE(text("Panel12").isEmpty());
-    EXPECT_EQ(gridRows(), 0);
+    expectEmptyPanel();
     EXPECT_TRUE(men->selectedItems().isEmpty());
 
     // Other windows name the unit by its number.
@@ -444,12 +475,112 @@
     EXPECT_EQ(roomPages->objectName(), "PageControl2");
     EXPECT_EQ(console->BoardListViews[0], men);
     EXPECT_EQ(tabs(), (QStringList{"男宾(男)", "女宾(女)"}));
-    EXPECT_EQ(console->FindBoardItem("A02")->data(kBoardIconRole).toInt(), 0);
+    EXPECT_EQ(iconOf("A02"), 0);
     EXPECT_EQ(counters(), (QStringList{"5", "1", "2", "1", "1"}));
 
     console->Image1MouseDown(300);
     EXPECT_EQ(console->BoardListViews[0], vip);
     EXPECT_EQ(tabs(), (QStringList{"VIP", "大厅"}));
+}
+
+TEST_F(ConsoleWindowTest, AStateSetByAnotherWindowReachesTheDatabaseAndTheBoard) {
+    create();
+    BoardLink* board = linkBoard();
+    ASSERT_EQ(board->ShownBoardMode(), 1);
+    ASSERT_EQ(iconOf("A01"), 0);
+    board->SetUnitState("A01", "停用");
+    EXPECT_EQ(stateOf("A01"), "停用");
+    EXPECT_EQ(iconOf("A01"), 3);
+    EXPECT_EQ(iconOf("A02"), 1) << "the other units keep their icons";
+
+    // A room while the wristbands are on show: there is no item to redraw, but the state must be
+    // stored all the same and appear once the rooms are shown.
+    board->SetUnitState("889", "占用");
+    EXPECT_EQ(stateOf("889"), "占用");
+    EXPECT_EQ(console->FindBoardItem("889"), nullptr);
+    console->Image1MouseDown(300);
+    EXPECT_EQ(board->ShownBoardMode(), 2);
+    EXPECT_EQ(iconOf("889"), 1);
+    EXPECT_EQ(counters(), (QStringList{"3", "2", "0", "0", "1"}));
+}
+
+TEST_F(ConsoleWindowTest, AnIconSetByAnotherWindowLeavesTheDatabaseAlone) {
+    create();
+    BoardLink* board = linkBoard();
+    EXPECT_TRUE(board->SetBoardItemIcon("A03", "占用"));
+    EXPECT_EQ(iconOf("A03"), 1);
+    EXPECT_EQ(stateOf("A03"), "预订");
+    // 888 exists, but only on the room board.
+    EXPECT_FALSE(board->SetBoardItemIcon("888", "可供"));
+    EXPECT_EQ(stateOf("888"), "占用");
+    // The database decides again at the next rebuild.
+    board->RebuildBoard();
+    EXPECT_EQ(iconOf("A03"), 2);
+}
+
+TEST_F(ConsoleWindowTest, CountersMovedByAnotherWindowKeepTheTotal) {
+    create();
+    BoardLink* board = linkBoard();
+    // One unit walks through all four states, so each state's counter takes part.
+    board->AdjustBoardCounters("占用", "可供");
+    EXPECT_EQ(counters(), (QStringList{"5", "1", "2", "1", "1"}));
+    board->AdjustBoardCounters("可供", "预订");
+    EXPECT_EQ(counters(), (QStringList{"5", "1", "1", "2", "1"}));
+    board->AdjustBoardCounters("预订", "停用");
+    EXPECT_EQ(counters(), (QStringList{"5", "1", "1", "1", "2"}));
+    board->AdjustBoardCounters("维修", "清洁");
+    EXPECT_EQ(counters(), (QStringList{"5", "1", "1", "1", "2"})) << "states without a counter";
+    // No unit really changed, so a rebuild counts the seeded states again.
+    board->RebuildBoard();
+    EXPECT_EQ(counters(), (QStringList{"5", "2", "1", "1", "1"}));
+}
+
+TEST_F(ConsoleWindowTest, ShowingAllUnitsFreeCoversEveryTabAndTheCounters) {
+    create();
+    BoardLink* board = linkBoard();
+    // A selected unit puts its name in Label1, so the heading has something to replace.
+    click(console->BoardListViews[0], console->FindBoardItem("A02"));
+    ASSERT_EQ(text("Label1"), "男宾(男) A02");
+    execute("update [手牌房间] set [状态]='可供'");
+    board->ShowAllUnitsFree();
+    for (const char* number : {"A01", "A02", "A03", "B01", "B02"})
+        EXPECT_EQ(iconOf(number), 0) << number;
+    EXPECT_EQ(counters(), (QStringList{"5", "0", "5", "0", "0"}));
+    EXPECT_EQ(text("Label1"), "手牌信息");
+}
+
+TEST_F(ConsoleWindowTest, ATabAddedForANewTypeListsItsUnitsWhenRefreshed) {
+    create();
+    AddUnitType(db(), {.name = "贵宾", .kind = kWristbands, .nature = "男"});
+    // Written in reverse, so that the order on the tab can only come from the numbers.
+    AddUnit(db(), {.number = "C02", .type = "贵宾", .nature = "男", .state = "占用"});
+    AddUnit(db(), {.number = "C01", .type = "贵宾", .nature = "男", .state = "可供"});
+    const QStringList captions{"男宾(男)", "女宾(女)", "贵宾(男)"};
+
+    console->AddBoardTab("贵宾", "男", kWristbands);
+    EXPECT_EQ(tabs(), captions);
+    EXPECT_EQ(console->BoardTabCount, 3);
+    ASSERT_EQ(console->BoardListViews.size(), 3);
+    QListWidget* added = console->BoardListViews[2];
+    EXPECT_EQ(added->count(), 0) << "a new tab starts empty";
+
+    console->RefreshBoardTab("贵宾", "男", kWristbands);
+    ASSERT_EQ(added->count(), 2);
+    EXPECT_EQ(added->item(0)->text(), "C01");
+    EXPECT_EQ(added->item(1)->text(), "C02");
+    EXPECT_EQ(iconOf("C01"), 0);
+    EXPECT_EQ(iconOf("C02"), 1);
+    // Neither step counts the two units; that is left to the rebuild below.
+    EXPECT_EQ(counters(), (QStringList{"5", "2", "1", "1", "1"}));
+    click(added, console->FindBoardItem("C02"));
+    EXPECT_EQ(text("Label1"), "贵宾(男) C02");
+    EXPECT_EQ(console->SelectedUnitNumber(), "C02");
+
+    console->RebuildBoard();
+    EXPECT_EQ(tabs(), captions);
+    EXPECT_EQ(counters(), (QStringList{"7", "3", "2", "1", "1"}));
+    EXPECT_TRUE(console->SelectedUnitNumber().isEmpty());
+    expectEmptyPanel();
 }
 
 TEST_F(ConsoleWindowTest, QuickSearchFindsTheUnitOrSaysSo) {
@@ -541,11 +672,7 @@
 
 TEST_F(ConsoleWindowTest, TheWorkersRefreshKeepsTheSelectedUnitWithItsPanelWhileItIsOnTheBoard) {
     create();
-    // SetBoardLink hands back the earlier link, and the guard restores it on every way out,
-    // including an ASSERT that returns early. Without it the link would still name this console
-    // after TearDown has destroyed it.
-    BoardLink* previous = SetBoardLink(console.get());
-    const auto restore = qScopeGuard([previous] { SetBoardLink(previous); });
+    linkBoard();
     // No thread is started here: the flag is set by hand and RunBoardPass is called on the test's
     // own thread, so its effects can be checked on the next line.
     console->WorkerRunning = true;
@@ -589,14 +716,50 @@
     console->RunBoardPass();
     EXPECT_EQ(console->SelectedBoardItem, nullptr);
     EXPECT_EQ(text("Label1"), "手牌信息");
-    for (const char* label : {"Label11", "Label12", "Label13", "Label14", "Label15", "Panel12"})
-        EXPECT_TRUE(text(label).isEmpty()) << label;
-    EXPECT_EQ(gridRows(), 0);
+    expectEmptyPanel();
     EXPECT_TRUE(console->BoardListViews[0]->selectedItems().isEmpty());
     EXPECT_EQ(counters(), (QStringList{"4", "1", "1", "1", "1"}));
     trigger("ToolButton4");
     EXPECT_EQ(prompts.texts(), QStringList{"请选择手牌后增加消费！"});
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ConsoleWindowTest, ThePanelFollowsASaveOnlyOnceItIsCommitted) {
+    create();
+    BoardLink* board = linkBoard();
+    click(console->BoardListViews[0], console->FindBoardItem("A02"));
+    ASSERT_EQ(text("Label15"), "￥188.00");
+    // The database moves on to 200 without the panel being told. A refresh that wrongly ran after
+    // the rollback below would give itself away by showing this line.
+    AddBareLine(db(), {.bill = "KD202403150001", .wristband = "A02", .item = "可乐", .price = 12});
+    {
+        TransactionGuard abandoned(db());
+        AddBareLine(db(),
+                    {.bill = "KD202403150001", .wristband = "A02", .item = "毛巾", .price = 5});
+        RefreshBoardDetailAfterCommit();
+    }
+    EXPECT_EQ(text("Label15"), "￥188.00") << "dropped with the rollback";
+    EXPECT_EQ(gridRows(), 2);
+
+    // Outside a transaction there is nothing to wait for.
+    RefreshBoardDetailAfterCommit();
+    EXPECT_EQ(text("Label15"), "￥200.00");
+    EXPECT_EQ(gridRows(), 3);
+
+    {
+        TransactionGuard save(db());
+        AddBareLine(db(),
+                    {.bill = "KD202403150001", .wristband = "A02", .item = "果盘", .price = 20});
+        RefreshBoardDetailAfterCommit();
+        EXPECT_EQ(text("Label15"), "￥200.00") << "not before the commit";
+        save.commit();
+    }
+    EXPECT_EQ(text("Label15"), "￥220.00");
+    EXPECT_EQ(gridRows(), 4);
+    EXPECT_EQ(board->SelectedUnitNumber(), "A02");
+
+    board->ClearBoardDetail();
+    expectEmptyPanel();
 }
 
 TEST_F(ConsoleWindowTest, CommandsCheckThenRunTheirTargetsThroughTheirControls) {
